Looking up a toolkit text through LookupString or LookupToolkitString converts the source text several times just to form its table key, even when the active table has the translation. Interning a new text searches the map twice, and SetLanguage makes an extra wide copy of each "id:" key while it collects the toolkit texts. Labels are looked up constantly while windows are built, so this work should be trimmed. Please cut the needless string conversions and copies, and the second map search. The translations returned, the fallback to the toolkit's catalogs and the lifetime of returned pointers must stay as they are.

The cost here is in strings that exist only to build other strings. LookupString first turns its narrow argument into a wxString with From8BitData. ToolkitKey then concatenates wxS("id:") with that text into a second wxString, and FromWxString converts the result into a tolv::String. Only this last string is used for the lookup. When the table has the translation, the two toolkit strings are thrown away unused.

LookupToolkitString has the same problem in another form. It wraps source in a wxString, and also builds one for domain, before it hands over to LookupToolkitText, which probably makes its key with the same ToolkitKey. A wxString of the source is needed only when wxGetTranslation has to be asked, which means only after the table has failed to answer.

Take LookupString("&Cancel") with a table that has "id:&Cancel". Today the call creates a wxString "&Cancel", a wxString "id:&Cancel" and finally a foundation string with the same ten characters. With the key assembled in a local array, those ten characters and the closing zero are written once on the stack, and one foundation string is copied from them. The result is "&Abbrechen" in both cases if that is the table's text.

I therefore want a ToolkitKey overload for zero-terminated text, as a template over the character type so that char and wchar_t share it. Constructing a tolv::String from a pointer copies the text, so the string does not depend on the stack array after the function returns. The foundation's string operations accept mixed encodings, and narrow text counts as one Latin-1 character per byte. A narrow key should therefore find the same entry as a wide one, just as From8BitData maps bytes to characters today.

The array needs a limit, and I choose 128 elements. After the three characters of the prefix and the closing zero, 124 remain for the text. A text of 124 characters still fits completely, while one of 125 fills the array without reaching its terminator and falls through to prepending the prefix to a full copy. That path costs one more foundation string, but it truncates nothing. Labels and button texts should nearly always fit.

Two edge cases decide details of the overload. A null pointer makes an empty wxString today, so its key is "id:". I keep that by treating a null pointer as an empty text. A wxString, on the other hand, may contain an embedded zero, and a pointer-based key would stop there and could match a shorter entry. For that reason the wxString overload stays as it is for callers that already hold a wxString, and CLocale::GetString, which passes one to LookupToolkitText, sees no difference.

A tempting alternative is to skip the table altogether while no language is selected. That would save more for an English user, but the localiser is also installed as the global one, and its setString is public, so a selected index of -1 does not prove that the table is empty. Remembering finished lookups by source pointer is worse, because a caller's buffer can be reused for different text. Making the key cheaper carries neither risk.

In LookupToolkitString I then do the table lookup directly and intern a found text without copying it as the key. If the table gives the null string, the wxString objects for source and domain are built and passed to wxGetTranslation as before. LookupString keeps its own miss path, including the interned Latin-1 copy that it gives to wxGetTranslation, because the returned pointer has to outlive the call.

Intern has a smaller inefficiency. For a new text, find walks the map and emplace walks it again to reach the same place, and each step compares two strings through StringLess. lower_bound gives the insertion point in one walk, and one further comparison tells whether the entry there is equal. If it is not, emplace_hint inserts at that point. With "Abbrechen" and "Öffnen" interned, a request for "Drucken" lands on "Öffnen", the comparison says that "Drucken" sorts first, and the new node goes directly before it. The lock still covers the whole operation, and map references stay valid after insertion, so pointers already handed out are unaffected.

SetLanguage handles every table entry, so its loop is worth a look too. It asks the converted key whether it starts with the prefix, although entry->key is a std::u16string that can answer this directly with starts_with. For a toolkit entry it then converts the key to a wxString, copies the rest with Mid(3), and converts that copy to UTF-8. The prefix is plain ASCII, so it takes three bytes in UTF-8 as well. I can convert the key once and erase those bytes from the std::string, which avoids the middle wide copy. For the key "id:&Cancel" the pair still begins with "&Cancel".

The loop continues to store every key and text in the localiser, so ordinary program keys are unaffected. The order in which the pairs are collected is also the same, since the walk over buckets and chains does not change. I need string_view for the UTF-16 prefix, iterator for std::end, and utility for the std::move that passes the erased string on.

Tests should pin the results, since the gain itself is not observable through the interface. "&Cancel" must give "&Abbrechen" through both pointer lookups, and a text missing from the table must still come back through the toolkit. I would add table entries whose originals have 124 and 125 characters, to cover both sides of the array's limit, and a narrow source with a byte above 127 to check the Latin-1 reading. For Intern, equal texts in different encodings must continue to share one pointer, also after other texts are inserted around them.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <clocale>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/chf/CountedString.h"
 #include "app/chf/LanguageFile.h"
@@ -29,6 +32,12 @@
 constexpr int PrivateLanguage = 9999999;
 
 constexpr char ToolkitKeyPrefix[] = "id:";
+constexpr size_t ToolkitKeyPrefixLength = sizeof(ToolkitKeyPrefix) - 1;
+// The same prefix in the UTF-16 units of a language file's table.
+constexpr std::u16string_view TableKeyPrefix = u"id:";
+
+// The characters, with the closing zero, of the longest key that is put together on the stack.
+constexpr size_t StackKeySize = 128;
 
 // de-de becomes de_DE, zh-hans-cn becomes zh_HANS_CN.
 wxString ToolkitLanguageName(const wxString& tagText) {
@@ -43,6 +52,23 @@
 // The key of a toolkit text, "id:" and the text.
 tolv::String ToolkitKey(const wxString& text) {
     return jek::FromWxString(wxS("id:") + text);
+}
+
+// The same for a zero-terminated text, narrow (Latin-1) or wide, without a toolkit string in
+// between. A key that fits the stack buffer is copied once, into the string returned. A null
+// pointer counts as the empty text, as it does for a wxString.
+template <class Char>
+tolv::String ToolkitKey(const Char* text) {
+    const Char none[] = {Char()};
+    if (!text) text = none;
+    Char key[StackKeySize];
+    Char* out = std::copy_n(ToolkitKeyPrefix, ToolkitKeyPrefixLength, key);
+    for (const Char* in = text; out != std::end(key); ++in, ++out) {
+        *out = *in;
+        // The pointer, unlike an array, always makes the string copy the text.
+        if (*in == Char()) return tolv::String(static_cast<const Char*>(key));
+    }
+    return ToolkitKeyPrefix + tolv::String(text);
 }
 
 // Called in a handler: the text of the exception being handled.
@@ -171,8 +197,11 @@
                     const tolv::String key = ToString(entry->key);
                     const tolv::String text = ToString(entry->text);
                     m_localizer->setString(key, text);
-                    if (key->startsWith(ToolkitKeyPrefix, 0)) {
-                        toolkitTexts.emplace_back(ToWxString(entry->key).Mid(3).utf8_string(),
+                    if (entry->key.starts_with(TableKeyPrefix)) {
+                        // The prefix is ASCII, so it has the same length in UTF-8.
+                        std::string original = ToWxString(entry->key).utf8_string();
+                        original.erase(0, ToolkitKeyPrefixLength);
+                        toolkitTexts.emplace_back(std::move(original),
                                                   ToWxString(entry->text).utf8_string());
                     }
                 }
@@ -234,12 +263,14 @@
 
 const wxString& CLocaleManager::Intern(const tolv::String& text, bool copy) {
     std::lock_guard<std::mutex> lock(m_internLock);
-    auto found = m_interned.find(text);
-    if (found == m_interned.end()) {
+    // The first entry not below the text: the text's own, or the place where it belongs. A new
+    // text is thus inserted without a second walk of the map.
+    auto place = m_interned.lower_bound(text);
+    if (place == m_interned.end() || m_interned.key_comp()(text, place->first)) {
         const tolv::String key = copy ? tolv::toWCharString(text) : text;
-        found = m_interned.emplace(key, jek::ToWxString(text)).first;
-    }
-    return found->second;
+        place = m_interned.emplace_hint(place, key, jek::ToWxString(text));
+    }
+    return place->second;
 }
 
 const wchar_t* CLocaleManager::InternString(const tolv::String& text, bool copy) {
@@ -255,14 +286,17 @@
 }
 
 const wchar_t* CLocaleManager::LookupToolkitString(const wchar_t* source, const wchar_t* domain) {
-    return LookupToolkitText(wxString(source), domain ? wxString(domain) : wxString()).wc_str();
-}
-
-const wchar_t* CLocaleManager::LookupString(const char* text) {
-    const wxString source = wxString::From8BitData(text);
     const tolv::String translated =
         m_localizer->CStringLocalizer::localize(ToolkitKey(source), tolv::String());
     if (!translated->isNull()) return Intern(translated, false).wc_str();
+    // Only a text the table lacks has to become a toolkit string.
+    return wxGetTranslation(wxString(source), domain ? wxString(domain) : wxString()).wc_str();
+}
+
+const wchar_t* CLocaleManager::LookupString(const char* text) {
+    const tolv::String translated =
+        m_localizer->CStringLocalizer::localize(ToolkitKey(text), tolv::String());
+    if (!translated->isNull()) return Intern(translated, false).wc_str();
     const wxString& copy = Intern(tolv::makeLatin1StringCopy(text), true);
     return wxGetTranslation(copy).wc_str();
 }
